Running a settings command and checking whether it is enabled each search the registered settings commands with a separate hand-written loop. The two searches must agree on what counts as registered, yet nothing ties them together, so a later change to one could leave a menu item enabled that does nothing. Keep the matching rule in one place, with behaviour unchanged.

OnFrameCommand and IsFrameCommandEnabled both need to know whether an id belongs to settingsCommands_. Each answers with its own range-for loop that compares the int of each pair with id. OnFrameCommand unpacks the pair with a structured binding and runs the function, while IsFrameCommandEnabled reads entry.first and returns true. The rule is the same, but it is written twice in different forms. The remark that the first of two duplicate ids wins stands at only one of the loops. If the matching ever changes in one function, an item could be enabled without being handled, or handled while it is shown disabled.

I want one lookup that returns the matching entry, or null when there is none. OnFrameCommand needs the entry itself because it has to call the stored function, and IsFrameCommandEnabled only needs to know whether the pointer is null. A lookup that returned bool would serve the second function but leave the first with its own loop. A private member function would need a declaration in the class, and the lookup needs nothing from the object except the vector. I therefore make it a function in an unnamed namespace that takes the vector and the id. A local alias for the pair type keeps its signature short. A plain loop is enough and needs no further header.

The order of the checks has to stay as it is in each function. OnFrameCommand consults the settings commands before its switch, so a settings command that reuses a built-in id takes precedence there. IsFrameCommandEnabled handles kCmdDrawingPalette and kCmdPartsData first and reaches the settings commands only in the default branch. Moving the lookup ahead of that switch would look tidier, but it would change the answer for such a reused id, so I leave it in the default branch.

Take kCmdToleranceSettings, which the standard tools register with EditDimensionTolerances. At present the loop in OnFrameCommand finds the pair, runs the function and returns true, and the loop in IsFrameCommandEnabled returns true. With the shared lookup both functions get a non-null pointer, so the function runs once and both results are still true. For an id that is neither registered nor built in, IsFrameCommandEnabled returns false today after its loop finds no match. Afterwards the lookup returns null, the comparison with nullptr gives false, and OnFrameCommand goes on to its switch as before.

The existing check that kCmdToleranceSettings is enabled already covers the simplest path. A further test could add two commands with the same id and confirm that OnFrameCommand runs only the first, because that rule now rests on the lookup returning at its first match. It could also confirm that an unregistered id is reported as disabled. Callers need no change, since the signatures and results of both member functions stay the same.

@@ -169,14 +169,26 @@
   settingsCommands_.emplace_back(id, std::move(run));
 }
 
+namespace {
+
+using SettingsCommand = std::pair<int, std::function<void(ToolFramework&)>>;
+
+// The settings command with `id`, null when there is none. The commands are searched in the order
+// they were added; for a duplicate id, the first one added wins.
+const SettingsCommand* FindSettingsCommand(const std::vector<SettingsCommand>& commands, int id) {
+  for (const SettingsCommand& command : commands) {
+    if (command.first == id) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ToolFramework::OnFrameCommand(int id) {
-  // Settings commands are searched before the built-in ids, in the order they were added; for a
-  // duplicate id, the first one added wins.
-  for (const auto& [command, run] : settingsCommands_) {
-    if (command == id) {
-      run(*this);
-      return true;
-    }
+  // Settings commands are searched before the built-in ids.
+  if (const SettingsCommand* command = FindSettingsCommand(settingsCommands_, id)) {
+    command->second(*this);
+    return true;
   }
   switch (id) {
     case kCmdDrawingPalette:
@@ -204,11 +216,7 @@
     // Both built-in commands stay disabled until the palette leaves its first-start state.
     case kCmdDrawingPalette: return paletteWindow_ != PaletteWindow::kFirstStart;
     case kCmdPartsData: return partsBrowserAvailable_ && paletteWindow_ != PaletteWindow::kFirstStart;
-    default:
-      for (const auto& entry : settingsCommands_) {
-        if (entry.first == id) return true;
-      }
-      return false;
+    default: return FindSettingsCommand(settingsCommands_, id) != nullptr;
   }
 }
 
